In the interlock tests, a box that gets clicked has to be named twice: once by its session field and once by the feature passed to the click handler. The scenario tests and the before-login test repeat these pairs throughout. Nothing ties the two halves together, so a slip can flip one box while running the rule of another, and the resulting failure would be misleading. Please have these tests name each clicked box once, with its field and feature matched in a single place. The clicks, their order and every expected message and box state must stay as they are.

The session's click handler, OnFeatureBoxClicked, takes an EFeature, but what the click did to the box reaches it through the fields, which are plain ints in CDeviceFields. A test that simulates a click therefore needs two things: a pointer to the field member to change, and the EFeature to hand to the handler. At present both are spelled out wherever a box is clicked.

InterlockScenario::Toggle takes them as two separate parameters, `int CDeviceFields::*box` and `Click click`. The beacon-only scenario calls it six times and the combined scenario calls it six times. The before-login test then states the five pairs again as rows of a std::tuple vector. That makes seventeen places where a field and a click are matched by hand, although only five distinct pairs exist.

The repetition is noisy, but the larger weakness is that the compiler accepts any combination. All five members have the type int, so every member pointer has the same type, and every click constant is an EFeature. A call that passes `&CDeviceFields::m_radarSensor` with kInfraredClick compiles cleanly and simulates something no technician can do: one box changes while another box's rule runs.

Take that slip in the combined scenario, right after the combined box is checked and the boxes are {0, 1, 1, 0, 1}. The hook would turn m_radarSensor from 1 to 0, and the handler would be told that infrared was clicked. Infrared is still 1, so its rule probably sees a checked, fitted sensor and says nothing. The test would then fail because kRadarCombined is missing, which points at the session instead of at the test's own call.

I want the pairing to exist once per box. A small aggregate, FeatureBox, holds the member pointer as `field` and the feature as `click`, and five constants from kBeaconBox to kCombinedBox give the five valid pairs. They sit directly after the click constants and are built from them, so the feature names are not repeated either. Toggle then takes one FeatureBox, and the scenarios say only which box the user clicks.

The alternative I consider most seriously is to pass only the click and look up the field with a switch. EFeature has twelve enumerators, and only five of them are boxes that these tests toggle. Such a function would need an answer for the other seven, either more mappings that nobody uses or a failure path that returns a null member pointer, which Toggle must not dereference. A constant per box has no such case, because a box without a constant simply cannot be named.

I also leave kBeaconClick and the other click constants in place rather than folding them into the new type. The parameterised cases probably use them as bare clicks, since those cases describe all the boxes at once and need no member pointer. Making them carry a field they do not use would add noise where there is no duplication to remove.

In Toggle, the lifetime of the hook deserves care. The lambda is stored in host.editControls, a std::function that remains there after Toggle returns, and box is now a reference parameter. Capturing box by reference would leave the stored hook depending on the argument's lifetime. I therefore copy the member pointer with `field = box.field` and capture only the session by reference, so the existing comment about the member pointer being captured by value remains true.

The before-login test keeps its loop and its order, but each row becomes a std::pair of a FeatureBox and the expected message. The structured binding then has two names instead of three. The lambda still cannot capture a structured binding by name under C++17, so an init-capture is still required; it now copies box.field, and I reword the comment to say that. Because std::pair replaces std::tuple there, the `<tuple>` include gives way to `<utility>`.

I do not merge that loop with Toggle. The loop sets the field to 1, while Toggle flips it with `1 - x`, and the loop runs on a bench without a login, whereas InterlockScenario logs in as part of its construction. Sharing the click code would mean restructuring the scenario class for the sake of a few lines, and the explicit 1 states the before-login case more directly.

Two inputs show that behaviour is preserved. On the beacon-only device, the first toggle today passes &CDeviceFields::m_beaconSensor and kBeaconClick; the field goes from 0 to 1, the expected messages are empty and the expected boxes are {1, 0, 0, 1, 0}. With kBeaconBox, the same member goes from 0 to 1 and the same feature reaches the handler, so both expectations hold unchanged. Before a login, the Always On row sets m_beaconAlwaysOn to 1, clicks with kAlwaysOnClick and expects kNoBeacon; kAlwaysOnBox supplies exactly those two values.

No new test is needed, because the existing expectations already pin the pairs down. The before-login loop clicks all five constants and checks for each one both the message and that the boxes return to {0, 0, 0, 0, 0}. If kRadarBox held the infrared field by mistake, the radar rule would probably find its own box clear and show no message, so the expected kNoRadar would be missing. What remains to watch is that each call keeps its original box, that the order of clicks is untouched, and that each expected message stays beside its own click.

@@ -12,7 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/feature_interlocks.h"
@@ -71,6 +71,19 @@
 const Click kAlwaysOnClick = EFeature::BeaconAlwaysOn;
 const Click kRadarClick = EFeature::RadarSensor;
 const Click kInfraredClick = EFeature::InfraredSensor;
+
+// One box as a simulated click needs it: the session field that the click changes, and the feature
+// that the handler is told. The constants below are the one place where the two are matched.
+struct FeatureBox {
+    int CDeviceFields::*field;
+    Click click;
+};
+
+const FeatureBox kCombinedBox = {&CDeviceFields::m_radarAndInfrared, kCombinedClick};
+const FeatureBox kBeaconBox = {&CDeviceFields::m_beaconSensor, kBeaconClick};
+const FeatureBox kAlwaysOnBox = {&CDeviceFields::m_beaconAlwaysOn, kAlwaysOnClick};
+const FeatureBox kRadarBox = {&CDeviceFields::m_radarSensor, kRadarClick};
+const FeatureBox kInfraredBox = {&CDeviceFields::m_infraredSensor, kInfraredClick};
 
 // These texts must match the session's messages exactly, \n included.
 const std::string kNoCombination = "No sensors or a single sensor only\navailable on this Wardpost";
@@ -209,13 +222,15 @@
     }
 
     // Toggles the box and runs its handler; returns the messages it showed.
-    Messages Toggle(int CDeviceFields::*box, Click click) {
+    Messages Toggle(const FeatureBox& box) {
         CTarvikSession& s = m_bench->session;
         m_bench->host.messages.clear();
         // 1 - x flips a 0/1 field. The session is captured by reference and the member pointer by
         // value, so the hook outlives this call safely for its next use.
-        m_bench->host.editControls = [&s, box] { s.Fields().*box = 1 - s.Fields().*box; };
-        s.OnFeatureBoxClicked(click);
+        m_bench->host.editControls = [&s, field = box.field] {
+            s.Fields().*field = 1 - s.Fields().*field;
+        };
+        s.OnFeatureBoxClicked(box.click);
         // Messages were cleared before the click, so only this click's messages come back.
         return m_bench->host.messages;
     }
@@ -228,38 +243,36 @@
 
 TEST(InterlockScenarios, BeaconOnlyDeviceKeepsTheBeaconAlwaysOn) {
     InterlockScenario user(kBeacon, 0x000);
-    EXPECT_EQ(user.Toggle(&CDeviceFields::m_beaconSensor, kBeaconClick), Messages{});
+    EXPECT_EQ(user.Toggle(kBeaconBox), Messages{});
     // A lone beacon brings Always On with it.
     EXPECT_EQ(user.Now(), (Boxes{1, 0, 0, 1, 0}));
     // Clearing "Beacon Always On" is undone without a word.
-    EXPECT_EQ(user.Toggle(&CDeviceFields::m_beaconAlwaysOn, kAlwaysOnClick), Messages{});
+    EXPECT_EQ(user.Toggle(kAlwaysOnBox), Messages{});
     EXPECT_EQ(user.Now(), (Boxes{1, 0, 0, 1, 0}));
-    EXPECT_EQ(user.Toggle(&CDeviceFields::m_beaconSensor, kBeaconClick), Messages{});
+    EXPECT_EQ(user.Toggle(kBeaconBox), Messages{});
     // Clearing the beacon takes Always On too.
     EXPECT_EQ(user.Now(), (Boxes{0, 0, 0, 0, 0}));
-    EXPECT_EQ(user.Toggle(&CDeviceFields::m_radarSensor, kRadarClick), Messages{kNoRadar});
-    EXPECT_EQ(user.Toggle(&CDeviceFields::m_radarAndInfrared, kCombinedClick),
-              Messages{kNoCombination});
+    EXPECT_EQ(user.Toggle(kRadarBox), Messages{kNoRadar});
+    EXPECT_EQ(user.Toggle(kCombinedBox), Messages{kNoCombination});
     // With the beacon off, Always On is refused with kBeaconOff. No click has left a box on.
-    EXPECT_EQ(user.Toggle(&CDeviceFields::m_beaconAlwaysOn, kAlwaysOnClick), Messages{kBeaconOff});
+    EXPECT_EQ(user.Toggle(kAlwaysOnBox), Messages{kBeaconOff});
     EXPECT_EQ(user.Now(), (Boxes{0, 0, 0, 0, 0}));
 }
 
 TEST(InterlockScenarios, CombinedSensorsHoldBothOn) {
     InterlockScenario user(kRadar | kInfrared, 0x000);
-    EXPECT_EQ(user.Toggle(&CDeviceFields::m_radarAndInfrared, kCombinedClick), Messages{});
+    EXPECT_EQ(user.Toggle(kCombinedBox), Messages{});
     // Checking the combined box turns both sensors on.
     EXPECT_EQ(user.Now(), (Boxes{0, 1, 1, 0, 1}));
-    EXPECT_EQ(user.Toggle(&CDeviceFields::m_radarSensor, kRadarClick), Messages{kRadarCombined});
-    EXPECT_EQ(user.Toggle(&CDeviceFields::m_infraredSensor, kInfraredClick),
-              Messages{kInfraredCombined});
+    EXPECT_EQ(user.Toggle(kRadarBox), Messages{kRadarCombined});
+    EXPECT_EQ(user.Toggle(kInfraredBox), Messages{kInfraredCombined});
     EXPECT_EQ(user.Now(), (Boxes{0, 1, 1, 0, 1}));
     // Once uncombined, each sensor may be turned off on its own.
-    EXPECT_EQ(user.Toggle(&CDeviceFields::m_radarAndInfrared, kCombinedClick), Messages{});
-    EXPECT_EQ(user.Toggle(&CDeviceFields::m_radarSensor, kRadarClick), Messages{});
+    EXPECT_EQ(user.Toggle(kCombinedBox), Messages{});
+    EXPECT_EQ(user.Toggle(kRadarBox), Messages{});
     EXPECT_EQ(user.Now(), (Boxes{0, 0, 1, 0, 0}));
     // The beacon is not fitted, so its check is undone while infrared stays on.
-    EXPECT_EQ(user.Toggle(&CDeviceFields::m_beaconSensor, kBeaconClick), Messages{kNoBeacon});
+    EXPECT_EQ(user.Toggle(kBeaconBox), Messages{kNoBeacon});
     EXPECT_EQ(user.Now(), (Boxes{0, 0, 1, 0, 0}));
 }
 
@@ -267,19 +280,19 @@
 // not-fitted rule. Always On gets kNoBeacon, not kBeaconOff.
 TEST(InterlockScenarios, BeforeTheFirstLoginNoSensorCanBeChecked) {
     CVirtualBench bench;
-    const std::vector<std::tuple<int CDeviceFields::*, Click, std::string>> boxes = {
-        {&CDeviceFields::m_beaconSensor, kBeaconClick, kNoBeacon},
-        {&CDeviceFields::m_beaconAlwaysOn, kAlwaysOnClick, kNoBeacon},
-        {&CDeviceFields::m_radarSensor, kRadarClick, kNoRadar},
-        {&CDeviceFields::m_infraredSensor, kInfraredClick, kNoInfrared},
-        {&CDeviceFields::m_radarAndInfrared, kCombinedClick, kNoCombination},
+    const std::vector<std::pair<FeatureBox, std::string>> boxes = {
+        {kBeaconBox, kNoBeacon},
+        {kAlwaysOnBox, kNoBeacon},
+        {kRadarBox, kNoRadar},
+        {kInfraredBox, kNoInfrared},
+        {kCombinedBox, kNoCombination},
     };
-    for (const auto& [box, click, message] : boxes) {
+    for (const auto& [box, message] : boxes) {
         bench.host.messages.clear();
-        // The init-capture copies the structured binding, which the lambda could not capture by
-        // name under C++17.
-        bench.host.editControls = [&, box = box] { bench.session.Fields().*box = 1; };
-        bench.session.OnFeatureBoxClicked(click);
+        // The init-capture copies the field out of the structured binding, which the lambda could
+        // not capture by name under C++17.
+        bench.host.editControls = [&, field = box.field] { bench.session.Fields().*field = 1; };
+        bench.session.OnFeatureBoxClicked(box.click);
         EXPECT_EQ(bench.host.messages, Messages{message});
         // Each click is undone, so every pass starts again from all zeros.
         EXPECT_EQ(BoxesOf(bench.session), (Boxes{0, 0, 0, 0, 0}));
